The heap watch in the search tests sees less than it claims. It counts only the plain and sized forms of new and delete, so an over-aligned allocation passes unnoticed. It is switched on for one search from the start position, while the other searches in the fixture run unwatched. Generation is checked for one side per routine. We want the fixed-memory promise to hold across all of these: every form of new and delete is counted, every fixture search is checked, both sides are covered, and a failure tells allocations from releases.

The promise under test is that a search never touches the heap. The present watch rests on two globals, heap_watch and heap_calls, which acquire and release consult. Whatever does not pass through those two functions, or passes through them while heap_watch is false, is invisible. So I have two separate questions: which allocation forms reach acquire and release, and which pieces of engine code run while the watch is on.

On the first question, the file replaces new and new[] with only a size, and delete and delete[] with and without a size. None of these takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the aligned form, and that form still comes from the library. The engine already cares about 64-byte hash entries, so an over-aligned buffer is a believable future mistake, and the present watch would report nothing.

Take a request for 24 bytes aligned to 64. Today ::operator new(24, std::align_val_t{64}) goes to the library, heap_calls stays 0, and a test expecting 0 passes. With the new lines the same call reaches allocate with alignment 64, and heap_seen.allocations becomes 1. A plain ::operator new(16), by contrast, is counted as 1 both today and afterwards.

The nothrow forms need a decision too. The standard says that the library's default nothrow new calls the ordinary one, which would land in acquire. Some library releases have allocated directly instead, so I would rather not rest the check on that. I replace them explicitly, and they return the null pointer from allocate, while the ordinary forms go through acquire and throw std::bad_alloc. The nothrow deletes stay with the library, because they run only when a constructor throws and are defined to call the deletes that I replace.

For the aligned memory I use std::aligned_alloc, because its result may be passed to std::free, so release needs no second path. It wants a size that is a multiple of the alignment, so 24 bytes at alignment 64 are rounded up to 64. A size close to the maximum of std::size_t would wrap in that rounding, so allocate returns nullptr for it first. Anything up to the alignment of std::max_align_t keeps using std::malloc, and a size of 0 still becomes 1.

The single counter is also awkward when a check fails. A heap_calls of 2 could be two allocations or one allocation and its release, and these point to different mistakes. I therefore keep allocations and releases apart in a small heap_use struct. The helper untouched turns that struct into a gtest assertion result, whose failure text names both numbers. It succeeds only when both are 0, which is exactly as strict as comparing the old sum with 0.

On the second question, the watch is switched by hand. The search test sets the flag, calls search, clears the flag and has to reset heap_calls after its own probe. Every further use would have to repeat that. I fold the sequence into heap_use_during, which clears the counts, turns the watch on, runs a callable and returns what was seen. It is a template that takes the callable by value, and not a std::function, since a std::function may itself allocate.

With that helper, the natural place for the check is run, the fixture's own search wrapper. It already insists that the board, both keys, null_move_flag and the last table entry come out unchanged, so an untouched heap belongs in the same list. Only the call to search sits inside the watched callable. The gtest macros come after it, because they may allocate and would otherwise be blamed on the engine. Each test that calls run then gets the check without a change of its own.

An alternative is to leave run alone and give the heap test a longer list of positions. That list would have to be extended by hand whenever a new path in the search gets its own test, and it would easily fall behind. Checking in run costs one assertion per search, and the flag test inside allocate and release is negligible.

The dedicated search test is still worth keeping, but it should do something that a single pass from a fresh state does not. It keeps its five-ply search from START and the check that nodes exceeds 1000. After that it makes passes of depth 1 to 5 without calling prepare in between, for START with White to move and for a queen's gambit position with Black to move. The later passes meet a filled table, filled history and filled ordering slots.

To be sure that a table answer is among the watched paths, the test then searches the same root one ply shallower. The root entry should be exact and come from depth 5. hash_probe is documented to count a hit for an entry that is deep enough, and an exact one ends the node with its stored value. So the shallower call must return the score of the last pass and raise hash_hits. I assert HASH_EXACT first, so that a surprise there is reported at its cause.

The generation test has a narrower gap. For each of the test positions 4, 13 and 22 it calls movegen and in_check for WHITE only and capgen for BLACK only. I run each routine for both sides, and I add has_safe_move on the list that movegen has just filled, since it makes and takes back every record. The perft count of 197742 stays as it is, and perft gets its own watched call, so that a failure there is not mixed up with one in a test position.

The watch itself needs pinning down, because a watch that counts nothing makes all the other checks pass. A separate test goes through eight pairings that together use each replaced form of new and delete. For each pairing it expects one allocation and no release, then no allocation and one release. It also checks that the aligned blocks really sit on a 64-byte boundary. The pointer goes through a static volatile variable, as the old probe did, so that the calls are not optimised away.

Two limits remain the same as today. Deleting a null pointer is not counted, because release still tests p, and the new test states this explicitly. A direct call to malloc bypasses the replaced operators, and the comment on the watch now says so. I expect the engine to pass all of this as it stands, because nothing in its declared interfaces suggests dynamic memory, but the added paths still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // that it never touches the heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,32 +18,86 @@
 
 // ---- heap watch ------------------------------------------------------------
 // A counting replacement of the global allocation functions for this whole test
-// program; it counts only while `heap_watch` is on.
+// program; it counts only while `heap_watch` is on. A direct malloc is not seen.
 namespace {
+struct heap_use {
+    long allocations;
+    long releases;
+};
 bool heap_watch = false;
-long heap_calls = 0;
+heap_use heap_seen{};
+
+// What malloc aligns to by itself.
+constexpr std::size_t PLAIN_ALIGNMENT = alignof(std::max_align_t);
 } // namespace
 
 namespace {
-void* acquire(std::size_t size) {
-    if (heap_watch) ++heap_calls;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+// The memory, or nullptr when there is none to be had.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    if (heap_watch) ++heap_seen.allocations;
+    if (size == 0) size = 1;
+    if (alignment <= PLAIN_ALIGNMENT) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment.
+    if (size > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void* acquire(std::size_t size, std::size_t alignment = PLAIN_ALIGNMENT) {
+    if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void release(void* p) noexcept {
-    if (heap_watch && p != nullptr) ++heap_calls;
+    if (heap_watch && p != nullptr) ++heap_seen.releases;
     std::free(p);
 }
 } // namespace
 
 void* operator new(std::size_t size) { return acquire(size); }
 void* operator new[](std::size_t size) { return acquire(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, PLAIN_ALIGNMENT);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, PLAIN_ALIGNMENT);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return acquire(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return acquire(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+// The nothrow deletes stay the library's: they call the ones below.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
+
+// What `work` does to the heap. Keep gtest's macros out of it: they may allocate.
+template <typename Work>
+heap_use heap_use_during(Work work) {
+    heap_seen = {};
+    heap_watch = true;
+    work();
+    heap_watch = false;
+    return heap_seen;
+}
+
+::testing::AssertionResult untouched(const heap_use& use) {
+    if (use.allocations == 0 && use.releases == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heap allocations: " << use.allocations << ", releases: " << use.releases;
+}
 
 std::int32_t for_side(std::int32_t white_score, std::int32_t side) {
     return side == BLACK ? -white_score : white_score;
@@ -97,13 +153,16 @@
     }
 
     // One search; the board, both keys, the null-move flag and the table's last entry
-    // must come out as they went in.
+    // must come out as they went in, and the heap must stay untouched.
     std::int32_t run(std::int32_t ply, std::int32_t alpha, std::int32_t beta,
                      std::int32_t side) {
         std::int32_t before[65];
         std::memcpy(before, board, sizeof before);
         const std::uint64_t key = hash_key, lock = hash_lock;
-        const std::int32_t score = search(ply, alpha, beta, side, pv);
+        std::int32_t score = 0;
+        const heap_use use =
+            heap_use_during([&] { score = search(ply, alpha, beta, side, pv); });
+        EXPECT_TRUE(untouched(use)) << "the search touched the heap";
         EXPECT_EQ(std::memcmp(before, board, sizeof before), 0) << "board changed";
         EXPECT_EQ(hash_key, key) << "hash_key changed";
         EXPECT_EQ(hash_lock, lock) << "hash_lock changed";
@@ -381,41 +440,99 @@
     }
 }
 
+// ---- the heap ------------------------------------------------------------------
+
+// The watch itself works: each replaced form of new and delete is counted once.
+TEST(HeapWatchTest, CountsEachFormOfNewAndDelete) {
+    static void* volatile probe = nullptr;
+    static constexpr std::size_t SIZE = 24; // no multiple of WIDE
+    static constexpr std::align_val_t WIDE{64};
+    struct form_case {
+        const char* name;
+        std::size_t alignment;
+        void (*take)();
+        void (*give_back)();
+    } const cases[] = {
+        {"plain", 1, [] { probe = ::operator new(SIZE); }, [] { ::operator delete(probe); }},
+        {"array", 1, [] { probe = ::operator new[](SIZE); }, [] { ::operator delete[](probe); }},
+        {"nothrow, sized", 1, [] { probe = ::operator new(SIZE, std::nothrow); },
+         [] { ::operator delete(probe, SIZE); }},
+        {"nothrow array, sized", 1, [] { probe = ::operator new[](SIZE, std::nothrow); },
+         [] { ::operator delete[](probe, SIZE); }},
+        {"aligned", 64, [] { probe = ::operator new(SIZE, WIDE); },
+         [] { ::operator delete(probe, WIDE); }},
+        {"aligned array", 64, [] { probe = ::operator new[](SIZE, WIDE); },
+         [] { ::operator delete[](probe, WIDE); }},
+        {"aligned nothrow, sized", 64, [] { probe = ::operator new(SIZE, WIDE, std::nothrow); },
+         [] { ::operator delete(probe, SIZE, WIDE); }},
+        {"aligned nothrow array, sized", 64,
+         [] { probe = ::operator new[](SIZE, WIDE, std::nothrow); },
+         [] { ::operator delete[](probe, SIZE, WIDE); }},
+    };
+    for (const form_case& c : cases) {
+        const heap_use taken = heap_use_during(c.take);
+        void* const block = probe;
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u) << c.name;
+        EXPECT_EQ(taken.allocations, 1) << c.name;
+        EXPECT_EQ(taken.releases, 0) << c.name;
+        EXPECT_FALSE(untouched(taken)) << c.name;
+
+        const heap_use returned = heap_use_during(c.give_back);
+        EXPECT_EQ(returned.allocations, 0) << c.name;
+        EXPECT_EQ(returned.releases, 1) << c.name;
+        EXPECT_FALSE(untouched(returned)) << c.name;
+    }
+    // Deleting nothing is no use of the heap.
+    EXPECT_TRUE(untouched(heap_use_during([] { ::operator delete(nullptr); })));
+}
+
+// run() watches the heap during each search it makes.
 TEST_F(SearchTest, SearchNeverTouchesTheHeap) {
-    // The watch itself works ...
-    static void* volatile probe = nullptr;
-    heap_watch = true;
-    probe = ::operator new(16);
-    heap_watch = false;
-    EXPECT_EQ(heap_calls, 1);
-    ::operator delete(probe);
-    heap_calls = 0;
-
-    // ... and sees nothing while a search runs.
     prepare(START);
-    heap_watch = true;
-    search(HORIZON_PLY + 5, -28000, 28000, WHITE, pv);
-    heap_watch = false;
-    EXPECT_EQ(heap_calls, 0);
+    run(HORIZON_PLY + 5, -28000, 28000, WHITE);
     EXPECT_GT(nodes, 1000);
+
+    // Passes of growing depth, each over the table, history and slots of those before.
+    struct think_case {
+        const char* placement;
+        std::int32_t side;
+    } const cases[] = {
+        {START, WHITE},
+        {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R", BLACK},
+    };
+    for (const think_case& c : cases) {
+        prepare(c.placement);
+        std::int32_t score = 0;
+        for (std::int32_t depth = 1; depth <= 5; ++depth)
+            score = run(HORIZON_PLY + depth, -28000, 28000, c.side);
+
+        // One ply shallower, the table answers at the root.
+        ASSERT_EQ(root_entry().flag, HASH_EXACT) << c.placement;
+        const std::int32_t hits = hash_hits;
+        EXPECT_EQ(run(HORIZON_PLY + 4, -28000, 28000, c.side), score) << c.placement;
+        EXPECT_GT(hash_hits, hits) << c.placement;
+    }
 }
 
 TEST_F(SearchTest, GenerationPerftAndEvalNeverTouchTheHeap) {
     prepare(START);
-    heap_calls = 0;
-    heap_watch = true;
     perft_nodes = 0;
-    perft(3, WHITE);
+    EXPECT_TRUE(untouched(heap_use_during([] { perft(3, WHITE); })));
+    EXPECT_EQ(perft_nodes, 197742);
     for (const std::int32_t n : {4, 13, 22}) {
-        set_test_position(n);
-        movegen(HORIZON_PLY + 1, WHITE);
-        capgen(1, BLACK);
-        in_check(WHITE);
-        eval(0);
-    }
-    heap_watch = false;
-    EXPECT_EQ(heap_calls, 0);
-    EXPECT_EQ(perft_nodes, 197742);
+        for (const std::int32_t side : {WHITE, BLACK}) {
+            const heap_use use = heap_use_during([&] {
+                set_test_position(n);
+                movegen(HORIZON_PLY + 1, side);
+                has_safe_move(HORIZON_PLY + 1, side); // makes and takes back each record
+                capgen(1, side);
+                in_check(side);
+                eval(0);
+            });
+            EXPECT_TRUE(untouched(use)) << "test position " << n << ", side " << side;
+        }
+    }
 }
 
 } // namespace
